The written-form tests check what a single save produces, but not what happens when that output is loaded and saved again. A configuration that drifts from one save to the next would go unnoticed. Extend the key and SelectionIcon cases to require an identical file after a second save.

The table-driven key test compares one section of the saved text with the expected keys and stops there. The SelectionIcon test goes a little further: it checks that the path resolved from the saved file equals the path resolved from the source file. Neither test takes the saved text through a second save. That matters because the configuration program's own output is its input the next time the user presses OK. A value that gains a blank, or a path that is rebased again on every save, could satisfy a check of the first save and still change the user's file later.

The Written helper already runs the whole cycle of storing, loading, saving and returning text, so I can pass it its own result and compare the two texts. I prefer this to adding rows whose input is already in the written form. Such rows would repeat the expected strings by hand, whereas a second parameterized test on each fixture covers the existing rows and any row added later. I compare the whole text and not one section, because drift in another section is just as much a fault.

The SelectionIcon cases need some care about folders. The first round must read from the folder the case names, but the second must read from the program's folder, because the written name is relative to that folder. Written uses that location when no file is given. For example, ..\sel.ico in a file under \Storage\Config is saved as ..\..\Storage\sel.ico. Today the test ends once both names resolve to the same path. With the second round, ..\..\Storage\sel.ico goes in and must come out unchanged, not with further climbing steps.

For a key case such as "ShowType 2", the first save gives ShowType = 2, and the second must give the same line within an identical file. The writer is documented to produce a form that the reader takes back unchanged, so I expect the present program to meet both checks. The second round probably just overwrites the files of the first on the same device, so no extra cleanup should be needed.

@@ -188,6 +188,14 @@
   EXPECT_EQ(ToUtf8(Section(written, c.section, c.occurrence)), ToUtf8(c.keys)) << ToUtf8(written);
 }
 
+// What one save writes, the next one reads, so a second round must give the same file. The whole
+// text is compared, not the case's section alone: no other section may drift either.
+TEST_P(WrittenKeys, AreTheSameWhenSavedAgain) {
+  WriterDevice device;
+  const std::u16string first = Written(device, GetParam().file);
+  EXPECT_EQ(ToUtf8(Written(device, first)), ToUtf8(first));
+}
+
 // gtest allows letters, digits and underscores in these names, so "ShowType 2" becomes ShowType_2.
 // Two names that differ in punctuation alone would collide.
 INSTANTIATE_TEST_SUITE_P(Cases, WrittenKeys, ::testing::ValuesIn(kKeyCases), [](const auto& info) {
@@ -268,6 +276,17 @@
   ASSERT_TRUE(config_test::Load(saved, kSaved));
   ASSERT_NE(saved.SelectionIconPath(), nullptr);
   EXPECT_EQ(ToUtf8(saved.SelectionIconPath()), ToUtf8(read.SelectionIconPath()));
+}
+
+// The first save names the icon as seen from the program's folder. The second reads it there, so
+// the name must not be moved once more.
+TEST_P(WrittenSelectionIcon, IsTheSameWhenSavedAgain) {
+  const SelectionCase& c = GetParam();
+  WriterDevice device;
+  const std::u16string first =
+      Written(device, u"[Settings]\r\nSelectionIcon=" + c.value + u"\r\n", c.file);
+  // Read from kFile this time, wherever the case's own file lay.
+  EXPECT_EQ(ToUtf8(Written(device, first)), ToUtf8(first));
 }
 
 // Names follow the same rule as above: "relative, climbing" becomes relative__climbing, the comma
